When the shutdown or the start-up clean-up cannot delete one of our work files or folders, nothing says so. The file simply stays, and it may be a built package or a private key. I want a line on the error output that names the path and why it stayed. This should cover the planned files, the work folders with their contents, and the job files left by a killed run. Things that are kept on purpose, or are already gone, should stay quiet. A failed deletion must still not stop the remaining steps.

All the deletions here drop their result. `deleteFolderTree` calls the static `QFile::remove` for links and for writable files and then `QDir().rmdir(folder)`, and none of the three return values is looked at. `removeKilledRunFiles` and the loop over `plan.files` in `runShutdownPlan` do the same. When the system refuses, the entry stays and the program carries on as if it had gone.

Carrying on is right: the contract of the shutdown is that a step that fails is left undone and the rest goes on. The silence is the problem. The names in `jobWorkFiles()` include `mk.key` and `sg.key`, and the main window calls `removeKilledRunFiles` on the tool folder precisely so that such files do not linger. If that fails, the user should be able to find out which file is still there.

The static `QFile::remove` returns only a bool, so it cannot supply a reason. Calling `remove()` on a `QFile` object does the same deletion and leaves the system's text in `errorString()`. I therefore want one small helper, `removeFile`, that all the file deletions share. Its message has the form "Cannot remove PATH: REASON", which matches the "Cannot write PATH: REASON" that `WriteResult::message()` gives for failed writes. It goes out through `qWarning`, because a message box would hold up a program that is starting or ending.

Take `mk.key` in a tool folder `/data/tool/` whose mode is 0500, with an ordinary user running the program. Today `removeKilledRunFiles` finds the file, `QFile::remove` returns false, and nothing is printed. With the helper the file still stays, because nothing can be done about that here, but the error output gets "Cannot remove /data/tool/mk.key: Permission denied", and the loop moves on to the next name.

Not every failed removal deserves a message. Another process may delete a file between our look and our attempt, and then the wanted state has been reached anyway. The helper therefore checks after a failure whether the path is still there. That check has to count a dangling link as present, and `exists()` alone does not, so I combine it with `isSymLink()`. The loop over `plan.files` already makes that same test before deleting, so both can use one function, `isThere`.

Folders need more care, because a failing `rmdir` is often the intended result. `deleteFolderTree` skips entries with reserved names and files without owner write permission, and it relies on `rmdir` refusing a folder that is not empty. A warning on each failed `rmdir` would report deliberately kept files as errors, and would repeat itself for every folder above them. A folder that still has entries therefore stays quiet: either something in it was kept on purpose, or `removeFile` has already named what could not go.

Two folder cases are left that should be reported. If the folder cannot be read or searched, its listing or the look at its entries fails, so the contents stay and no file message explains it. If the folder is readable and empty but `rmdir` still fails, the parent probably does not allow the removal. `QDir::rmdir` gives no reason text, so I would rather state what can be established than guess at an errno. `std::filesystem::remove` would give an error code, but it also deletes plain files and links, which `rmdir` never does, so I am not swapping it in. The emptiness test must use the same filters as the listing above it, otherwise a kept dot file would make the folder look empty.

For example, suppose `/data/work/sub` is empty and its parent `/data/work` has mode 0500. At present both `rmdir` calls can fail without a word. With the new helper, `sub` is reported as empty but refused. `/data/work` still contains `sub`, so it adds no second message, and the output points at the one place where the removal broke down.

There is one more silent path in `runShutdownPlan`: a planned folder that fails the second `isSafeWorkFolder` check is skipped. Skipping it stays exactly as it is. If something is still at that path, though, the user should hear that it was left, so I add a message for that case only. A folder that has vanished since planning is also refused by the check, but there is nothing left to report, and `isThere` filters it out.

No signature changes, and the order of deletions and setting writes stays the same. A test should put a writable file in a folder of mode 0500 and expect exactly one warning, naming that file. It should also pin the quiet cases: a read-only file kept with its folder, a reserved name, and a planned file that does not exist. It should check that the writes after a failed deletion still arrive. The permission cases have to be skipped when the tests run as root, since those modes do not bind root.

@@ -31,6 +31,44 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// True for a dangling link too, which exists() alone would miss.
+bool isThere(const QString &path)
+{
+    const QFileInfo fi(path);
+    return fi.exists() || fi.isSymLink();
+}
+
+// Worded like a failed write's message. It goes to the error output and not into a box, which
+// would hold up a program that is starting or ending.
+void warnNotRemoved(const QString &path, const QString &reason)
+{
+    qWarning("%s", qPrintable(QStringLiteral("Cannot remove %1: %2").arg(path, reason)));
+}
+
+// Uses a QFile object because the static remove gives no reason. A file that is gone by now,
+// whoever removed it, is no failure.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && isThere(path))
+        warnNotRemoved(path, file.errorString());
+}
+
+// Removes an empty folder. One that still holds entries stays without a word: they were kept on
+// purpose or have been reported themselves.
+void removeEmptyFolder(const QString &folder)
+{
+    if (QDir().rmdir(folder))
+        return;
+    const QFileInfo fi(folder);
+    if (!fi.isDir())
+        return;
+    if (!fi.isReadable() || !fi.isExecutable())
+        warnNotRemoved(folder, QStringLiteral("no permission to look through it"));
+    else if (QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        warnNotRemoved(folder, QStringLiteral("it is empty, but the system refused to remove it"));
 }
 
 // The order in which the colours are written back (not the reading order).
@@ -99,15 +137,15 @@
         // Links must be tested before folders: isDir looks at the target, so a link to a folder
         // would otherwise be descended into and the target's files deleted.
         if (fi.isSymLink())
-            QFile::remove(fi.absoluteFilePath());
+            removeFile(fi.absoluteFilePath());
         else if (fi.isDir())
             deleteFolderTree(fi.absoluteFilePath());
         else if (fi.permission(QFile::WriteOwner))
-            QFile::remove(fi.absoluteFilePath());
-    }
-    // rmdir removes only an empty folder. This is how a kept file also keeps every folder above
+            removeFile(fi.absoluteFilePath());
+    }
+    // Only an empty folder is removed. This is how a kept file also keeps every folder above
     // it, with no result to pass back up.
-    QDir().rmdir(folder);
+    removeEmptyFolder(folder);
 }
 
 // Fills the plan from a snapshot of the program's state. An unset or refused folder simply adds no
@@ -210,7 +248,7 @@
         // isFile follows a link to its target and is false for a dangling link or a link to a
         // folder, hence the separate link test.
         if (fi.isSymLink() || fi.isFile())
-            QFile::remove(fi.filePath());
+            removeFile(fi.filePath());
     }
 }
 
@@ -223,18 +261,20 @@
     // These go one by one because their folder may stay: while the agent runs, the temp folder is
     // not listed, yet avs.dat, navs.dat and tmp.bin are still deleted.
     for (const QString &f : plan.files) {
-        const QFileInfo fi(f);
-        if (fi.exists() || fi.isSymLink())
-            QFile::remove(f);
+        if (isThere(f))
+            removeFile(f);
     }
     for (const SettingWrite &w : plan.placementWrites)
         services.write(w);
     services.write(plan.dragWrite);
     // Checked again because the folder may have vanished or been replaced by a link since the plan
-    // was made.
-    for (const QString &folder : plan.folders)
+    // was made. A vanished one needs no word; one that is refused but still there is named.
+    for (const QString &folder : plan.folders) {
         if (isSafeWorkFolder(folder))
             deleteFolderTree(folder);
+        else if (isThere(folder))
+            warnNotRemoved(folder, QStringLiteral("it is not a folder the shutdown may delete"));
+    }
     if (!plan.buildLogPath.isEmpty()) {
         // The choice is read from the store at this point and not taken from the plan; a text that
         // is no flag counts as true.
